When a failed code request is answered with a "retry-after" header, the verification road understands it only as a plain number of seconds. HTTP also allows a date there, such as "Sun, 06 Nov 1994 08:49:37 GMT", and a server or proxy that sends this form has its wait silently ignored. Please honour the date form too, giving the page the seconds left until that moment. A wrong clock on the user's device should not distort the wait when the answer states its own time, and a moment already past should mean no wait.

retryAfterHeader trims the "retry-after" value and hands it to toLongLong. If that conversion fails, the function returns std::nullopt, which is the same result as for a missing header. HTTP defines two forms for this header, a number of seconds and a date, and the date can never pass toLongLong. So a server that states a clear moment for the next attempt is treated as if it had stated nothing, and the RegistrationRequestFailure built for that answer carries no retryAfter.

This matters on this road in particular, because the wait tells a page when the next SMS code may be requested. A VerificationRoad opts into the header through readsRetryAfterHeader, so such a road relies on it when the body has no "retryAfterSeconds". The header may well come from a proxy or rate limiter in front of the application, and the application does not choose which form that component writes. Without the wait, the user can probably ask again too early and be refused again.

A date needs a reference point before it becomes a number of seconds. The simplest choice is the device's clock, but a phone or PC that runs ten minutes slow would turn a two-minute wait into twelve. The answer usually carries its own "date" header, written by the server side, so the difference between the two headers does not depend on the device at all. I take that as the reference and use Instant::now() only when "date" is missing or unreadable. Instant::now() is documented as reading the client's clock, which I prefer to a direct system call because tests can replace that clock through Tuning.

For the parsing, reading the whole text with one QLocale::toDateTime call is tempting, but it produces a local time that then has to be relabelled as UTC. A time that falls into the hour skipped by a daylight-saving change does not exist locally and could be shifted or rejected. I therefore read the date and the time separately and combine them with QTimeZone::utc(). The month names are English whatever the user's language is, so the date goes through QLocale::c(). The date form has a fixed length of 29 characters, so I can check the separators and the "GMT" ending by position, and any other text gives no date.

Take an answer with "date: Sun, 06 Nov 1994 08:49:37 GMT" and "retry-after: Sun, 06 Nov 1994 08:51:37 GMT". Today toLongLong fails on the second value and the result is std::nullopt. With the date form understood, the two moments are 120 seconds apart and the result is 120, whatever the device's clock says. A header of "120" gives 120 both before and after, because the number is still tried first and still goes through clampedSeconds.

A few edge cases need a decision. A date before the reference would give a negative wait, so I raise it to 0: the moment has passed and the user may ask at once. The device's clock can carry milliseconds, so in the fallback case I round up to the next whole second; 29.6 seconds left becomes 30, and the countdown does not end before the server's moment. A date many years ahead is limited by clampedSeconds, exactly as a huge number is. Negative numbers in the numeric form keep their present treatment, since I have no reason to change it here.

A text that is neither a number nor a date in this format, for example "soon", still gives std::nullopt. That includes the two obsolete HTTP date layouts, which servers are no longer supposed to generate. I would rather report no wait than guess at a loosely matching text. The failure's message, kind and status are independent of this function.

Tests should pin the 120-second pair above, a "retry-after" date earlier than "date" giving 0, and "soon" giving no wait. One more case should omit "date" and set Tuning's wallClock, to confirm the fallback and the rounding up. I should also check that no existing test expects a date in this header to be ignored.

@@ -1,9 +1,13 @@
 #include "Server/VerificationRequest.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Digits.h"
@@ -12,6 +16,7 @@
 #include "Server/Addresses.h"
 #include "Server/AnswerReader.h"
 #include "Server/GetData.h"
+#include "Server/Instant.h"
 #include "Server/JsonFields.h"
 #include "Server/RoadActivity.h"
 #include "Server/Transport.h"
@@ -30,13 +35,37 @@
     return Verification::clampedSeconds(found->get<double>());
 }
 
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT": of a fixed length, with English
+// names and in UTC. None for any other text.
+std::optional<QDateTime> httpDate(const QByteArray &text)
+{
+    if (text.size() != 29 || text.mid(3, 2) != ", " || text.at(16) != ' ' || !text.endsWith(" GMT"))
+        return std::nullopt;
+    // Read apart: together they would pass through local time, where an hour may be missing.
+    const QDate date = QLocale::c().toDate(QString::fromLatin1(text.mid(5, 11)), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait in "retry-after": a number of seconds, or the date at which it ends.
 std::optional<qint64> retryAfterHeader(const Transport::Exchange &exchange)
 {
+    const QByteArray value = exchange.header("retry-after").trimmed();
     bool ok = false;
-    const qint64 seconds = exchange.header("retry-after").trimmed().toLongLong(&ok, 10);
-    if (!ok)
+    const qint64 seconds = value.toLongLong(&ok, 10);
+    if (ok)
+        return Verification::clampedSeconds(double(seconds));
+    const std::optional<QDateTime> until = httpDate(value);
+    if (!until)
         return std::nullopt;
-    return Verification::clampedSeconds(double(seconds));
+    // Counted from the answer's own date where it has one: the device's clock may be wrong.
+    const std::optional<QDateTime> answeredAt = httpDate(exchange.header("date").trimmed());
+    const QDateTime from = answeredAt ? *answeredAt : Instant::now().toDateTime();
+    // Rounded up, so that the wait never ends early; a date already past asks for no wait.
+    const double left = std::ceil(double(from.msecsTo(*until)) / 1000);
+    return Verification::clampedSeconds(std::max(left, 0.0));
 }
 
 Json objectOf(const QByteArray &body)
